The camera model tests check only part of the exposure settings that the camera table shows. Shutter speed, ISO, exposure compensation, quality, program, metering and storage have no expected text or sort value. The mismatch icon is tested for white balance and mirror lockup only, both flagged at once. Among the settings, only ISO is edited. Two settings could be swapped, and the tests would still pass. Please cover every setting column for its text, sort value and mismatch icon, and check that editing white balance, focus and drive asks the camera for the right property.

The camera model has twelve property columns, 9 to 20, and the tests sample them unevenly. In the table of expected texts and sort values, the row for column 9 is followed directly by 16, 17 and 18, and then by 20. Columns 10 to 15 and column 19 have no row, and the ticks around the aperture tick do not feed them either. If the model showed metering in the program column, this table would not notice.

The header check has a similar limit. It flags several warnings together and expects icons on sections 0, 5, 7, 8, 16 and 20. Of these, only 16 and 20 are property columns, so an icon bound to the wrong slot in the other ten can go unseen. The loop does demand that those columns stay blank, but that says nothing about which slot would light them.

The edit table has one property cell, iso, which is column 11. The expected request for "400" is "SetProperty key=5 property=2 value=400". ISO is a weak sample, because the columns and the camera property types run in the same order there: column 9 is type 0, column 10 is type 1 and column 11 is type 2. The two orders part at columns 16, 17 and 18, which are white balance, focus and drive. Their camera types are 9, 8 and 7, so they run backwards. Code that computed the type as the column minus 9 would pass the ISO case and send 7 for white balance.

For the texts I extend the existing table rather than write a new test, because its loop already checks the display, edit and sort roles as well as the blank cell of the disconnected camera. Each new setting gets a tick with a value that no other setting has, so a swapped pair fails on both rows. Shutter speed reports "1/125" and ISO reports "800", for example. Today neither value is sent and neither column is checked. With the new rows, column 10 must give "1/125" and column 11 must give "800". I expect the sort values to be the same texts, as they are for aperture, white balance and the other settings already in the table. The model probably treats all property columns alike there.

For the icons I clear the general warnings and then flag one slot at a time, going through the columns between CAMERA_MODEL_FIRST_PROPERTY_COLUMN and CAMERA_MODEL_LAST_PROPERTY_COLUMN. The slot comes from camera_model_column_property, which the model's header declares for this purpose. With only the slot of column 12 flagged, section 12 must have an icon and the other 22 sections must have none. This also shows that no two columns share a slot. The function is documented to return -1 for a column that is not a property, so I pin that for columns 0, 8, 21 and 22, which include the neighbours on both sides of the range.

Taking the slot from that function has a cost: if the mapping itself swapped two columns, the icon loop would follow it and still pass. The text table closes this gap, because it feeds values by camera property type and reads them by column number, without using the mapping. The two checks are therefore meant to work together. I also assert that the slot lies within WEFT_PROPERTY_COUNT before using it as an index, so a bad mapping ends the test and does not write outside the array.

For the edits I add writeable white balance, focus and drive settings with two values each. Setting column 16 to "Shade" must send "SetProperty key=5 property=9 value=Shade", while columns 17 and 18 must send types 8 and 7. Setting white balance to "Daylight" must be refused without a request, because that is still the current value: the request alone does not change what the camera has reported. The existing ISO row for "200" relies on the same rule.

The new edit rows sit between the ISO rows and the name rows. The cases run in order on one camera, but these rows touch neither the ISO setting nor the name, so the later expectations are unaffected. No existing check is dropped or loosened, and the model itself needs no change.

@@ -222,7 +222,16 @@
   // to show: "3.00".
   off.downloadRate = 3.0f;
   tickCameras({left, off});
+  // Every setting gets a value that no other setting has, so two columns that were swapped would
+  // both fail.
   tickProperty(left, CAMERA_PROPERTY_Aperture, 0, true, {"5.6"});
+  tickProperty(left, CAMERA_PROPERTY_ShutterSpeed, 0, true, {"1/125"});
+  tickProperty(left, CAMERA_PROPERTY_Iso, 0, true, {"800"});
+  tickProperty(left, CAMERA_PROPERTY_Exposure, 0, true, {"+1/3"});
+  tickProperty(left, CAMERA_PROPERTY_Quality, 0, true, {"RAW"});
+  tickProperty(left, CAMERA_PROPERTY_ProgramMode, 0, true, {"Manual"});
+  tickProperty(left, CAMERA_PROPERTY_MeteringMode, 0, true, {"Spot"});
+  tickProperty(left, CAMERA_PROPERTY_Storage, 0, true, {"Disk"});
   tickProperty(left, CAMERA_PROPERTY_WhiteBalance, 0, true, {"Daylight"});
   tickProperty(left, CAMERA_PROPERTY_FocusMode, 0, true, {"One-Shot AF"});
   tickProperty(left, CAMERA_PROPERTY_DriveMode, 0, true, {"Single"});
@@ -248,9 +257,16 @@
       {7, 4, 4, false},
       {8, "On", "On", false},
       {9, "5.6", "5.6", false},
+      {10, "1/125", "1/125", false},
+      {11, "800", "800", false},
+      {12, "+1/3", "+1/3", false},
+      {13, "RAW", "RAW", false},
+      {14, "Manual", "Manual", false},
+      {15, "Spot", "Spot", false},
       {16, "Daylight", "Daylight", false},
       {17, "One-Shot AF", "One-Shot AF", false},
       {18, "Single", "Single", false},
+      {19, "Disk", "Disk", false},
       {20, "Disable", "Disable", false},
       {21, 2, 2, false},
       {22, "01.03.2026 12:00:05", (qlonglong)(kWallUs + 5000000), false},
@@ -374,6 +390,22 @@
       EXPECT_EQ(icon.value<QPixmap>().cacheKey(), warning);
     }
   }
+
+  // One property mismatch at a time: the icon is on the column of that property and on no other.
+  w->camera_lost = w->low_battery = w->batch_mismatch = w->liveview_mismatch = false;
+  for (int column = CAMERA_MODEL_FIRST_PROPERTY_COLUMN; column <= CAMERA_MODEL_LAST_PROPERTY_COLUMN; ++column) {
+    SCOPED_TRACE(column);
+    int32_t slot = camera_model_column_property(column);
+    // The slot is used as an index below, so a bad one ends the test here.
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, int(WEFT_PROPERTY_COUNT));
+    for (bool& mismatch : w->property_mismatch) mismatch = false;
+    w->property_mismatch[slot] = true;
+    for (int s = 0; s < 23; ++s)
+      EXPECT_EQ(model.headerData(s, Qt::Horizontal, Qt::DecorationRole).isValid(), s == column) << s;
+  }
+  // The first and last columns, and the neighbours of the property columns, are no property.
+  for (int s : {0, 8, 21, 22}) EXPECT_EQ(camera_model_column_property(s), -1) << s;
 }
 
 TEST_F(TablesTest, CameraEditsBecomeWeftActionsOnThatCameraOnly) {
@@ -383,8 +415,12 @@
   // so it has a value but cannot be edited.
   tickProperty(left, CAMERA_PROPERTY_Iso, 1, true, {"100", "200", "400"});
   tickProperty(left, CAMERA_PROPERTY_Quality, 0, false, {"RAW"});
+  tickProperty(left, CAMERA_PROPERTY_WhiteBalance, 0, true, {"Daylight", "Shade"});
+  tickProperty(left, CAMERA_PROPERTY_FocusMode, 0, true, {"One-Shot AF", "Manual"});
+  tickProperty(left, CAMERA_PROPERTY_DriveMode, 0, true, {"Single", "Continuous"});
   CameraWeftModel model(nullptr);
   QModelIndex iso = model.index(0, 11), name = model.index(0, 1);
+  QModelIndex whiteBalance = model.index(0, 16), focus = model.index(0, 17), drive = model.index(0, 18);
 
   // Editable: Name always; a setting while connected and writeable.
   EXPECT_TRUE(model.flags(name) & Qt::ItemIsEditable);
@@ -415,6 +451,11 @@
       {iso, "200", Qt::EditRole, false, nullptr, false},  // the current value
       {iso, "", Qt::EditRole, false, nullptr, false},
       {iso, "400", Qt::DisplayRole, false, nullptr, false},
+      // Columns 16, 17 and 18 are the camera property types 9, 8 and 7: the order is reversed.
+      {whiteBalance, "Shade", Qt::EditRole, true, "SetProperty key=5 property=9 value=Shade", false},
+      {whiteBalance, "Daylight", Qt::EditRole, false, nullptr, false},  // still the current value
+      {focus, "Manual", Qt::EditRole, true, "SetProperty key=5 property=8 value=Manual", false},
+      {drive, "Continuous", Qt::EditRole, true, "SetProperty key=5 property=7 value=Continuous", false},
       {name, "Studio 1", Qt::EditRole, true, "SetName key=5 name=Studio 1 serial=SN42", false},
       {name, "Studio 1", Qt::EditRole, false, nullptr, false},  // the name it has
       {name, "", Qt::EditRole, false, nullptr, false},
